ReadPreviewDib recognises a preview picture only as a packed DIB. If the data is a whole bitmap file, with its file header still in front, a 256-colour picture comes back as Other, so its colour table cannot be recoloured. Such a file should be read like the packed form, with its pixels taken from where the file says they start, and reported as Broken if they do not fit.

ReadPreviewDib copies the first 40 bytes of the data into a BITMAPINFOHEADER and returns Other when biSize is not 40. A bitmap file starts with a 14-byte BITMAPFILEHEADER, so those bytes are not the info header at all. Take a file of 5 by 2 pixels at 8 bits, with 1,094 bytes in total and bfOffBits at 1078. Its first four bytes are the letters BM and the low half of bfSize, which read as a biSize of 0x04464D42. The result is Other, although the header and the 256-entry table are intact 14 bytes further on. The preview control switches on this result, and Other stands for a picture that is loaded as it is, so the adjustment probably never reaches such a picture.

I want to recognise the file header at the start of the function and step over it by moving bytes and reducing size. After that, the existing checks of the info header apply unchanged. The type word 0x4D42 is a safe marker, because an acceptable packed DIB begins with a biSize of 40. Data too short for a file header leaves the zeroed record alone and is treated as packed. The null test has to come first, since the type word is read before the size is compared with the info header.

Stepping over the 14 bytes and assuming that the pixels follow the table would be shorter, but it ignores bfOffBits. A file may leave a gap between table and pixels, and the preview would then be shifted without any error. So I keep a pixelStart counted from the info header: kPreviewTableBytes for a packed DIB, and bfOffBits less 14 for a file. An offset that lies within the file header becomes 0, which avoids a wrapped subtraction and fails the later test.

The Broken test then has to reject a pixelStart below kPreviewTableBytes, where pixels would overlap the table, and one beyond size, which would make size - pixelStart wrap. For a packed DIB pixelStart equals kPreviewTableBytes, so both the test and the subtraction give what they give today. In the example, size becomes 1,080 and pixelStart 1,064. The two rows of 8 bytes need 16 bytes and exactly 16 remain, so the result is Adjustable, with bits pointing 1,078 bytes into the caller's data. With one byte fewer, 15 remain and the result is Broken.

That last result is a change callers can notice: a damaged 256-colour file moves from Other to Broken, which matches how a damaged packed DIB is treated. A 24-bit file still gives Other. Tests should pin the complete file, a file with a gap before the pixels, one cut short by a byte, an offset pointing into the table, and a packed DIB of the same picture giving the same header, colours and bitsSize.

@@ -110,8 +110,23 @@
 PreviewDibKind ReadPreviewDib(const void* data, size_t size, PreviewDib& dib) {
   // Cleared first, so a result of Other or Broken leaves an empty record with no pixel pointer.
   dib = PreviewDib{};
-  if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return PreviewDibKind::Other;
+  if (data == nullptr) return PreviewDibKind::Other;
   const auto* bytes = static_cast<const BYTE*>(data);
+  // Where the pixels start, counted from the info header. In a packed DIB they follow the table
+  // directly.
+  size_t pixelStart = kPreviewTableBytes;
+  BITMAPFILEHEADER file{};
+  if (size >= sizeof file) std::memcpy(&file, bytes, sizeof file);
+  // A whole bitmap file begins with the letters BM, 0x4D42 as a WORD. A packed DIB accepted below
+  // begins with a biSize of 40, so the two cannot be confused.
+  if (file.bfType == 0x4D42) {
+    // bfOffBits counts from the start of the file and may leave a gap after the table. An offset
+    // within the file header becomes 0, which is Broken for a palette picture.
+    pixelStart = file.bfOffBits > sizeof file ? file.bfOffBits - sizeof file : 0;
+    bytes += sizeof file;
+    size -= sizeof file;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return PreviewDibKind::Other;
   BITMAPINFOHEADER header{};
   std::memcpy(&header, bytes, sizeof header);
   if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != 0 || header.biBitCount == 0 ||
@@ -119,9 +134,10 @@
     return PreviewDibKind::Other;
   const bool palette = header.biClrUsed == kPreviewColours || (header.biClrUsed == 0 && header.biBitCount == 8);
   if (!palette) return PreviewDibKind::Other;
-  // The size test must come before the subtraction below, which would wrap for a resource shorter
-  // than header and table.
-  if (size < kPreviewTableBytes || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
+  // The pixels may not start inside the header or table. The size test must come before the
+  // subtraction below, which would wrap for a resource that ends before its pixels start.
+  if (pixelStart < kPreviewTableBytes || size < pixelStart || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biPlanes != 1)
     return PreviewDibKind::Broken;
   const uint64_t width = static_cast<uint64_t>(header.biWidth);
   const int64_t signedHeight = header.biHeight;
@@ -132,11 +148,11 @@
   // bytes.
   const uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
   const uint64_t needed = stride * rows;
-  if (needed > size - kPreviewTableBytes) return PreviewDibKind::Broken;
+  if (needed > size - pixelStart) return PreviewDibKind::Broken;
   dib.header = header;
   std::memcpy(dib.colours, bytes + sizeof header, sizeof dib.colours);
   // This points into the caller's data, which must outlive the record.
-  dib.bits = bytes + kPreviewTableBytes;
+  dib.bits = bytes + pixelStart;
   dib.bitsSize = static_cast<size_t>(needed);
   return PreviewDibKind::Adjustable;
 }
